The window benchmark's frame figures are unreliable when the scene graph renders on a thread of its own, as it can with an OpenGL backend. The render thread keeps recording frames while the GUI thread clears and prints the same figures, and it can still be recording when the run ends. A frame already under way when a phase starts is also charged to that phase. Each phase should report only frames that start synchronising and are swapped within it, safely on whichever thread renders. The printed layout and the CPU figures' meaning should stay as they are.

The frame figures of a phase live in one plain `Measure` that `measureFrames` fills from the window's signals. Those connections are direct, so the recording happens on whichever thread emits `beforeSynchronizing` and `frameSwapped`. With the software renderer that is the GUI thread, and everything runs in turn. Where the scene graph has a render thread of its own, which the comment at the top of the file allows for, the recording happens there instead.

The `phase` lambda runs on the GUI thread and takes no account of this. It calls `measure.clear()` at the start of a phase while the window is already live, and it hands the same object to `printPhase` at the end while the window is still drawing. The GUI thread is blocked during synchronisation, but not between the end of synchronisation and the swap, and the swap is where a frame time is appended. So `frameMs` can grow on one thread while the other clears it, copies it or walks it. That is a data race on a `std::vector`, and no figure printed from it can be trusted.

Even when nothing visibly breaks, the printed lines need not agree with each other. `printPhase` reads the frame count first and then goes back to `frameMs` separately for the median, the 99th percentile and the maximum. If a frame is swapped between two of those reads, the count describes one set of frames and the maximum another. In the music phases the bars move at every tick, so the window is drawing throughout and this overlap is quite possible.

There is a second, quieter error at the start of a phase. `Measure::clear()` resets the count and the times but leaves `syncStart` alone. Suppose a frame starts synchronising 5 ms before the phase begins and is swapped 3 ms after. Under the present code the clear falls between the two signals, and the swap then finds the old `syncStart`. It counts one frame of 8 ms, although 5 ms of that time belongs to whatever ran before the phase.

For the silence phase that matters more than its size suggests. The bars are meant to be at rest there, so the phase may draw very few frames. If the straggler is the only one, the present code reports one frame drawn, with 8.00 ms as the median, the 99th percentile and the maximum. With the new rule the swap finds no synchronisation recorded within the phase and skips the frame. The phase then prints 0 frames and 0.00 for the three times, which is the truth about a window that drew nothing of its own.

I put the recording behind a small class, `PhaseFrames`, which owns the `Measure`, a clock and a mutex. `synchronising()` and `swapped()` run on the rendering thread, while `begin()` and `end()` run on the GUI thread, and all four take the lock before they touch the figures. `end()` moves the finished `Measure` out and leaves an empty one behind. `printPhase` therefore works on a local value that no other thread can reach, and it needs no change of its own.

The obvious alternative is to make the two connections queued, so that recording always lands on the GUI thread. That would remove the race but spoil the measurement. The times would then be taken when the GUI thread gets round to the events, not when the frame was synchronised or swapped, and the benchmark would be posting extra events to the very thread whose CPU it measures. Direct connections with a short lock keep the timestamps honest.

Another option is to add the lock to `Measure` and `measureFrames` in the shared support header. Other benchmarks probably use those helpers too, and a mutex inside `Measure` would also make it impossible to copy. The need here comes from this benchmark's several phases over one live window, so I keep the change local and still use `Measure` as the plain value that `printPhase` accepts.

The lock should not disturb what is being measured. The rendering thread takes it twice per frame for a few assignments, and the GUI thread takes it only twice per phase. Both slots read the clock before they lock, so any wait for the mutex does not enter the frame time of the signal that waited. There is no deadlock with the scene graph's own blocking either, because `begin()` and `end()` return without running the event loop, so the GUI thread never enters a synchronisation while it holds this mutex.

The `running_` flag settles what happens between phases. The benchmark lets the window run for a while before the silence phase and again before the reactions phase, and frames drawn then belong to nobody. `synchronising()` records a start only while a phase runs, and `swapped()` ignores a frame without a recorded start. The end of a phase follows the same rule: a frame that has synchronised but not been swapped when `end()` is called is dropped, because `end()` leaves `syncStart` at -1. At most one frame is lost at each edge, which is negligible over a phase lasting seconds.

Lifetime is the remaining part. The present `measure` is declared after the engine, so it is destroyed before the engine and its window, while the connections use the application as their context and stay in place. A render thread that is still drawing at that moment would write into an object that no longer exists. I declare `frames` ahead of the engine, so the window goes first, and I use the window itself as the connections' context, so they end with it. The early return for a window that did not load is unaffected, since nothing has been connected by then.

In the `phase` lambda I also gather the closing readings before anything is printed. The elapsed time comes first, then the frames, then the window's CPU and the GUI thread's CPU. The two CPU figures are computed from the same calls as before, and the feeding thread's share is still subtracted in the same way. I start the frames right beside the wall clock, so that the count and the length of the phase describe the same stretch of time as closely as possible.

With the software renderer I expect no visible difference in the frame figures. Synchronising and swapping should then happen within one pass on the GUI thread, so no frame can straddle a call to `begin()` or `end()`, and the mutex is never contended. The printed lines keep their wording and order, because they still come from `printPhase` and the same final `std::printf`. The comment at the top of the file does need a sentence on which frames belong to a phase, since that is now a definite rule.

The sequence worth pinning down is a start before `begin()` with its swap after it, which must give no frame. A start and a swap inside the phase must give one frame with one time, and a start inside with its swap after `end()` must appear neither in that phase nor in the next. The race itself is best checked by running the benchmark with a threaded render loop on an X display under a thread sanitizer, with short phases. That run should also cover the end of the process, where the order of destruction matters.

@@ -7,8 +7,10 @@
 //   reactions  music, and 6 reaction bubbles a second on each channel.
 // Printed per phase: the window's CPU (the whole process less the feeding thread: the GUI
 // thread, and the render and rasteriser threads where the scene graph has them), the GUI
-// thread's alone, the frames drawn and their frame times. The scene graph is the software
-// renderer unless VELVANE_UI_BENCH_BACKEND says otherwise (ui_bench.cpp).
+// thread's alone, the frames drawn and their frame times. A frame belongs to a phase when it
+// both starts synchronising and is swapped within it; one that straddles the phase's start or
+// end is left out. The scene graph is the software renderer unless VELVANE_UI_BENCH_BACKEND
+// says otherwise (ui_bench.cpp).
 //
 //   ui window           VELVANE_UI_BENCH_SECONDS=10 ui window    (each phase; default 20)
 //   QT_QPA_PLATFORM=xcb VELVANE_UI_BENCH_BACKEND=qt ui window    on an X display, as Qt picks
@@ -38,9 +40,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -109,6 +113,62 @@
     std::uniform_real_distribution<double> noise_{-1.0, 1.0};
 };
 
+// The frames the window draws, phase by phase. The scene graph signals them on the thread that
+// renders: the GUI thread, or a render thread where the scene graph has one. The GUI thread
+// begins and ends the phases while the window goes on drawing, so the figures are behind a
+// lock. Must outlive the window it watches.
+class PhaseFrames {
+public:
+    // Follows the window's frames from now on; call once, on the GUI thread. Nothing is counted
+    // before begin().
+    void watch(QQuickWindow& window) {
+        clock_.start();
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window, [this] { synchronising(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [this] { swapped(); }, Qt::DirectConnection);
+    }
+
+    // A phase starts: no frames yet, and one already under way is not its own.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        measure_ = Measure{};
+        running_ = true;
+    }
+
+    // The phase is over: its frames, for the caller alone. A frame not yet swapped is dropped,
+    // and nothing more is counted until the next begin().
+    Measure end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        return std::exchange(measure_, Measure{});
+    }
+
+private:
+    // Both on the rendering thread. The clock is read before the lock is taken, so that a wait
+    // for the lock is not taken for drawing.
+    void synchronising() {
+        const qint64 now = clock_.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) measure_.syncStart = now;
+    }
+
+    void swapped() {
+        const qint64 now = clock_.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (measure_.syncStart < 0) return;  // it did not start within a running phase
+        ++measure_.frames;
+        measure_.frameMs.push_back(double(now - measure_.syncStart) / 1e6);
+        measure_.syncStart = -1;
+    }
+
+    QElapsedTimer clock_;  // started before the first signal, only read after
+    std::mutex mutex_;
+    Measure measure_;
+    bool running_ = false;
+};
+
 // Which scene graph draws the window, with the OpenGL renderer's name where it is OpenGL.
 QString describeBackend(QQuickWindow& window) {
     auto* renderer = window.rendererInterface();
@@ -148,12 +208,12 @@
     app::AppController::install(&controller);
     controller.chooseHost();
 
+    PhaseFrames frames;  // before the engine: its window may draw until the engine is gone
     QQmlApplicationEngine engine;
     auto* window = loadMainWindow(engine, model, djFixture.dj);
     if (!window) return 1;
 
-    Measure measure;
-    measureFrames(*window, app, measure);
+    frames.watch(*window);
 
     // The meters, fed every 20 ms from a thread of their own (the audio queue's part).
     std::atomic<bool> feeding{true};
@@ -181,15 +241,18 @@
                 window->height(), qPrintable(describeBackend(*window)));
 
     const auto phase = [&](const char* name) {
-        measure.clear();
         const double gui = cpuSeconds(RUSAGE_THREAD);
         const double process = cpuSeconds(RUSAGE_SELF) - feederCpu;
         QElapsedTimer wall;
         wall.start();
+        frames.begin();
         runFor(seconds * 1000);
+        // Every figure is taken before the first is printed: the window is still drawing.
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const Measure drawn = frames.end();
         const double windowCpu = cpuSeconds(RUSAGE_SELF) - feederCpu - process;
-        printPhase(name, elapsed, cpuSeconds(RUSAGE_THREAD) - gui, measure);
+        const double guiCpu = cpuSeconds(RUSAGE_THREAD) - gui;
+        printPhase(name, elapsed, guiCpu, drawn);
         std::printf("  window CPU (process less the feeding thread): %.3f s = %.2f %% of a core\n", windowCpu,
                     100.0 * windowCpu / elapsed);
     };
